The combat numbers of the heavy walkers are scattered. A mech's engage range, its main gun pattern and its shoulder rocket's damage and pause are each chosen by a separate test on the unit type, in different functions. The rule for which side the gun is on is also written out twice, with opposite signs. Tuning one mech means finding all these tests. Please bring these range, gun and rocket values together per mech, and state the side rule once. This is a cleanup only: ranges, bursts, damage, timers and muzzle positions must stay exactly as they are.

The numbers that distinguish one heavy walker from another are currently picked in four ways. `engageRange` switches on the type, `mainBurst` tests `unit.unitType` with two early returns, `shoulderRocket` computes a `gunner` flag and uses it for both damage and pause, and the caller skips the rocket with `type != kRocketWalker`. To learn what the gunner does, I have to read all of these and remember which branch is the fallback in each one.

The fallbacks are the awkward part, because they do not agree. In `engageRange` the default is 100.0f, which is the gunner's value. In `mainBurst` the final return is the brawler's gun, and in `shoulderRocket` the non-gunner values of 18.0f damage and a 6.0f pause are also the brawler's. So the gunner's range is only implied by a default, while its burst is explicit. Adjusting one mech through these branches can easily change another case by accident.

I want one row per mech, held in a small `Armament` struct: the engage range, the main gun as a `Burst`, the rocket damage, and two rocket pauses, one normal and one for a wounded unit. `armamentOf` returns the row for a type. `Burst` already describes a gun completely, so it fits as a field without any translation. Its muzzle is the one part that depends on the unit's current state, so the rows leave it empty and `mainBurst` fills it in from the unit.

I considered giving the rocket its own lookup function beside `engageRange`, but that adds a further type switch and keeps the values apart. I also considered moving the close-range strike into the rows. Its damage and pause are already named constants, `kMeleeDamage` and `kMeleePause`, and the condition for it selects a state rather than a weapon value, so I leave it alone. The struct then holds range and weapon numbers and nothing about the state flow.

The muzzle side is a separate repetition of the same kind. The main gun uses x = 2.0f for an even `sideCounter` and -2.0f otherwise, and the rocket uses the same parity test with the signs swapped. A helper, `gunSide`, returns 1.0f or -1.0f, so the gun multiplies it by 2.0f and the rocket by -2.0f. These products are exact in floating point, so the positions do not move. The existing comment that the rocket fires from the side opposite the gun now matches what the expression says.

Two details need care to keep results unchanged. First, a type that is none of the three named mechs gets a range of 100.0f, the five-shot gun and the 18.0f rocket today. Probably no such unit is dispatched here, but I keep a default row with exactly that mixture rather than let it fall into the brawler or gunner row. Second, the pause after a rocket now always compares health with half of `initialHealth`. For the brawler and the default row both pauses are 6.0f, so the comparison has no effect on them. The rocket walker's rocket damage is 0.0f, and the caller uses that value to skip the rocket, just as the type test does now.

Take a gunner with 40 health out of an initial 100, an odd `sideCounter` and a shoulder rocket that is ready to fire. The present lines put its main muzzle at x = -2.0f, fire the rocket from x = 2.0f with 25.0f damage, and set `secondaryTimer` to 2.0f because 40 is below 50. With the rows, `gunSide` is -1.0f, which gives the same -2.0f and 2.0f, and the row supplies 25.0f and 2.0f. At exactly 50 health the strict comparison is false in both versions, so the pause is 4.0f.

A test should pin these values per type: the brawler attacking at a distance of 45.0f with clear sight but approaching just beyond it, the rocket walker doing the same at 65.0f and never firing a shoulder rocket, and the gunner's pause on both sides of half health. Checking the muzzle signs for an even and an odd `sideCounter` covers the shared side rule. The signature of `heavyWalkerBehaviour` stays the same, and the helpers I change are local to this file, so nothing else has to follow.

@@ -11,32 +11,41 @@
 constexpr float kMeleePause = 2.0f;
 constexpr float kRocketMinimum = 12.0f;
 
-float engageRange(int type) {
+// The range and weapon numbers of one mech.
+struct Armament {
+    float engageRange;
+    Burst gun;                 // mainBurst fills in the muzzle
+    float rocketDamage;        // of the shoulder rocket, 0 without one
+    float rocketPause;
+    float woundedRocketPause;  // below half health
+};
+
+Armament armamentOf(int type) {
+    constexpr Burst kLightGun{5, 0.16f, 2.5f, kShot, 100.0f, 5.0f, 0.0f, {}};
     switch (type) {
-    case kRocketWalker: return 65.0f;
-    case kBrawler: return 45.0f;
-    default: return 100.0f;
+    case kRocketWalker: return {65.0f, {5, 0.16f, 2.5f, kRocket, 70.0f, 5.0f, 6.0f, {}}, 0.0f, 0.0f, 0.0f};
+    case kBrawler: return {45.0f, kLightGun, 18.0f, 6.0f, 6.0f};
+    case kGunner: return {100.0f, {8, 0.12f, 1.2f, kShot, 100.0f, 8.0f, 0.0f, {}}, 25.0f, 4.0f, 2.0f};
+    default: return {100.0f, kLightGun, 18.0f, 6.0f, 6.0f};
     }
 }
 
-Burst mainBurst(const Target& unit) {
-    const Vec3 muzzle{unit.sideCounter % 2 == 0 ? 2.0f : -2.0f, 2.0f, 0.0f};
-    if (unit.unitType == kGunner) return {8, 0.12f, 1.2f, kShot, 100.0f, 8.0f, 0.0f, muzzle};
-    if (unit.unitType == kRocketWalker) return {5, 0.16f, 2.5f, kRocket, 70.0f, 5.0f, 6.0f, muzzle};
-    return {5, 0.16f, 2.5f, kShot, 100.0f, 5.0f, 0.0f, muzzle};
+// The sign of the main gun's x offset.
+float gunSide(const Target& unit) { return unit.sideCounter % 2 == 0 ? 1.0f : -1.0f; }
+
+Burst mainBurst(const Target& unit, const Armament& arms) {
+    Burst burst = arms.gun;
+    burst.muzzle = {2.0f * gunSide(unit), 2.0f, 0.0f};
+    return burst;
 }
 
 // The shoulder rocket fires from the side opposite the gun.
-void shoulderRocket(EnemyView& view) {
+void shoulderRocket(EnemyView& view, const Armament& arms) {
     Target& unit = view.unit;
     if (unit.secondaryTimer > 0.0f || !view.clear || !(view.h > kRocketMinimum)) return;
-    const bool gunner = unit.unitType == kGunner;
-    const Vec3 muzzle{unit.sideCounter % 2 == 0 ? -2.0f : 2.0f, 3.0f, 0.0f};
-    view.world.enemyFire(view.index, view.aim, view.victim, kRocket, 80.0f, gunner ? 25.0f : 18.0f, 6.0f, muzzle);
-    if (!gunner)
-        unit.secondaryTimer = 6.0f;
-    else
-        unit.secondaryTimer = unit.health < 0.5f * unit.initialHealth ? 2.0f : 4.0f;
+    const Vec3 muzzle{-2.0f * gunSide(unit), 3.0f, 0.0f};
+    view.world.enemyFire(view.index, view.aim, view.victim, kRocket, 80.0f, arms.rocketDamage, 6.0f, muzzle);
+    unit.secondaryTimer = unit.health < 0.5f * unit.initialHealth ? arms.woundedRocketPause : arms.rocketPause;
     unit.sideCounter += 1;
 }
 
@@ -58,14 +67,15 @@
         melee(view, kMeleeDamage, kMeleePause);
         return;
     }
-    if (view.h <= engageRange(type) && view.clear) {
+    const Armament arms = armamentOf(type);
+    if (view.h <= arms.engageRange && view.clear) {
         enterState(unit, kStateAttack);
-        burstFire(view, mainBurst(unit));
+        burstFire(view, mainBurst(unit, arms));
     } else {
         enterState(unit, kStateApproach);
         steerToward(view, view.aim, unit.speed, false);
     }
-    if (type != kRocketWalker) shoulderRocket(view);
+    if (arms.rocketDamage > 0.0f) shoulderRocket(view, arms);
 }
 
 }  // namespace bastion
